Console scripts have no direct way to change a number relative to its current value. A line such as `score += 5` leaves `score` alone and quietly creates a variable called `score +`. Please make `+=`, `-=`, `*=` and `/=` update the named variable and return its new value, with a variable that does not exist yet counting as 0. If either side is not a number, or the result is not a finite one, the variable should stay as it was and the log should say so. Plain `=` assignments must keep working as they do now.

`Evaluate` knows two forms of line. Without a `=` outside quotes the line is a read, and with one it is split at the first `=` into a target and a value. The target is whatever text stands before the `=`, trimmed of blanks and otherwise unchecked. An operator written directly before the `=` therefore becomes part of the variable's name, and nothing tells the script author that this happened.

Take `score` holding 10 and the line `score += 5`. The present lines split it into `score +` and ` 5`, store "5" in a variable named `score +`, and return "5", while `score` still holds 10. Writing `score = score + 5` does not help either: the value side is executed as a line, `score + 5` names no variable, and so the text "score + 5" is what gets stored. The assignment itself does no arithmetic in either spelling.

I prefer the four operator forms to general expressions on the value side. Text that is not a variable comes back unchanged today, so a value such as `maps/level-2` is stored as it is written. If the value side started to interpret `-` or `/`, plain assignments like that would change meaning. An operator that touches the `=` is a narrow signal, and it covers the common need of stepping a counter or scaling a setting.

The operator has to be found in the line itself, at the character before the first unquoted `=`, and not at the end of the first split piece. `SplitOutsideQuotes` drops empty pieces, so for `=a+` the first piece is `a+`, although nothing precedes the `=`. Looking at the line keeps that input on the plain path. I also require a name before the operator, so `+= 3` still assigns to a variable called `+`, as it does now. A blank between operator and `=`, as in `x + = 3`, is likewise left as a plain assignment.

The value side keeps running exactly once, through the same `Execute` call, so `score += bonus` uses the value of `bonus` and a command call supplies its result. I read the current value of the target only after that. If a command on the value side itself assigns `score`, the calculation then starts from the newer value and does not overwrite it with a stale one.

For the number check I want the whole text to parse. `AddArgument` keeps the parsed part of something like "1.2.3", which is tolerable for an argument, but here a partial read would silently replace a stored text with a number. An empty text counts as 0, which matches how an empty argument is read. Since `GetVariable` returns "" for a variable that does not exist, `count += 1` starts a counter at 1 without any setup line. It also means that `count +=` with nothing after it adds 0.

Failures need one clear outcome. Non-numeric text on either side, a zero divisor and an overflow all produce no result, so I log an error in the same style as the other refusals, with at most 80 characters of the line, and return the variable's unchanged value. With `score` at 10, `score /= 0` currently stores "0" under `score /` and returns "0"; afterwards it returns "10" and `score` is untouched. I test the divisor before dividing, so the code never relies on what a floating-point division by zero yields. A refused update also never reaches `SetVariable`, so the variable listener is not called for it.

Formatting matters because the result goes back through `SetVariable` as text. The default stream precision of six digits would turn 1234568 into "1.23457e+06", and a `CConsoleVar<int>` would probably extract only the leading 1 from that. Writing `digits10` digits, which is 15 for a usual double, keeps ordinary integers intact and still prints 0.1 plus 0.2 as 0.3. Very large or very small results still use an exponent, which an integer variable cannot read properly. Bound floating-point variables also report themselves with six significant digits, so the calculation starts from that rounded value. I accept both limits for console use.

One visible difference is deliberate: a name that ends in `+`, `-`, `*` or `/` directly before the `=` can no longer be assigned that way. Such names are improbable, and `x - = 3` with a blank still reaches them. The settings file also passes its lines through `Execute`, and it probably writes ordinary names with a plain `=`, but that is worth checking.

Tests should pin down 10 and `score += 5` giving "15", along with the other three operators and a missing variable starting at 0. They should also check that `score /= 0` and `score += abc` leave 10 in place, that an `int` variable at 1234567 steps to 1234568, and that a read-only variable returns its old value. Finally, `x = -3` must still store "-3", because its `=` follows a blank and not an operator.

@@ -2,14 +2,17 @@
  * Interprets console lines. Execute checks nesting depth and line length, then sends compound
  * lines (blank, comment, ";"-separated or "::") to ExecuteCompound, calls a registered command
  * with arguments built by ParseArguments, or falls back to Evaluate for variable reads and
- * assignments. Arguments, assigned values and namespace bodies re-enter Execute, so one static
+ * assignments; "x += 3", and likewise "-=", "*=" and "/=", update a number in place. Arguments,
+ * assigned values and namespace bodies re-enter Execute, so one static
  * depth counter, shared by every console, bounds the recursion. Commands and variables live in
  * maps keyed by Key, which upper-cases names unless the console is case-sensitive. FindUnknownName
  * walks a line along the same path as Execute without running anything.
  */
 #include "tarn/console/cconsole.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tarn/console/ccommand.h"
@@ -23,6 +26,9 @@
 
 // A piece that is empty or made only of these characters is a number argument.
 const char* const NUMBER_CHARACTERS = "0123456789.+-";
+
+// One of these directly before the "=" of an assignment updates the variable's number.
+const std::string ASSIGNMENT_OPERATORS = "+-*/";
 
 // Adds one already-evaluated argument. A piece made only of digits, ".", "+" and "-", or an empty
 // one, is read as a double; anything else is a string with one pair of enclosing quotes removed.
@@ -47,6 +53,46 @@
         args.AddString( piece.substr( 1, piece.size() - 2 ) );
     else
         args.AddString( piece );
+}
+
+// The operator directly before the "=" at equals, or NUL when there is none or no name precedes it.
+char FindAssignmentOperator( const std::string& line, std::string::size_type equals )
+{
+    if( equals == 0 || ASSIGNMENT_OPERATORS.find( line[ equals - 1 ] ) == std::string::npos )
+        return '\0';
+    return TrimBlanks( line.substr( 0, equals - 1 ) ).empty() ? '\0' : line[ equals - 1 ];
+}
+
+// Reads the whole text as a number; "" is 0, like an empty argument. False for any other text.
+bool ReadNumber( const std::string& text, double& value )
+{
+    value = 0;
+    std::istringstream stream( text );
+    std::string rest;
+    return text.empty() || ( stream >> value && !( stream >> rest ) );
+}
+
+// The text of "current op operand"; "" when a side is no number or the result is not finite.
+std::string Calculate( const std::string& current, char op, const std::string& operand )
+{
+    double left = 0;
+    double right = 0;
+    if( !ReadNumber( current, left ) || !ReadNumber( operand, right ) || ( op == '/' && right == 0 ) )
+        return "";
+    double result = left + right;
+    if( op == '-' )
+        result = left - right;
+    else if( op == '*' )
+        result = left * right;
+    else if( op == '/' )
+        result = left / right;
+    if( !std::isfinite( result ) )
+        return "";
+    // The default six digits would write 1234568 as 1.23457e+06, which an int variable misreads.
+    std::ostringstream stream;
+    stream.precision( std::numeric_limits<double>::digits10 );
+    stream << result;
+    return stream.str();
 }
 
 // The part of the line before its first "//" outside quotes.
@@ -156,7 +202,8 @@
     (void)name;
     // Without "=" the line is a read: a variable's value, or else the trimmed text itself, so "3"
     // evaluates to "3" and an unknown name to its own text.
-    if( FindOutsideQuotes( line, "=" ) == std::string::npos )
+    const std::string::size_type equals = FindOutsideQuotes( line, "=" );
+    if( equals == std::string::npos )
     {
         const std::string key = TrimBlanks( line );
         return HasVariable( key ) ? GetVariable( key ) : key;
@@ -165,8 +212,19 @@
     // The value side is executed as a line. So "x = 3" stores "3", "x = y" stores y's value (or
     // the text "y"), and "x = f()" stores f's result. A missing side becomes "".
     const std::vector<std::string> pieces = SplitOutsideQuotes( line, "=", 2 );
-    const std::string target = pieces.empty() ? "" : TrimBlanks( pieces[ 0 ] );
-    const std::string value = pieces.size() > 1 ? TrimBlanks( Execute( pieces[ 1 ], false ) ) : "";
+    std::string target = pieces.empty() ? "" : TrimBlanks( pieces[ 0 ] );
+    std::string value = pieces.size() > 1 ? TrimBlanks( Execute( pieces[ 1 ], false ) ) : "";
+    if( const char op = FindAssignmentOperator( line, equals ) )
+    {
+        // The current value is read after the value side has run, which may have assigned it.
+        target = TrimBlanks( line.substr( 0, equals - 1 ) );
+        value = Calculate( GetVariable( target ), op, value );
+        if( value.empty() )
+        {
+            GetLog().Error() << "Console: the result is not a number, not assigned: " << line.substr( 0, 80 ) << "\n";
+            return GetVariable( target );
+        }
+    }
     SetVariable( target, value );
     // The value is read back after storing, so assigning to a read-only variable returns its
     // unchanged value.
